When the icon is scaled below its drawn size, its rounded corners turn into square black ones, because the black pixels next to a see-through corner pixel win over it. Enlarged icons keep their rounded corners, so the same icon has two different outlines depending on the size asked for.

Please keep the corners see-through in reduced icons too. Strokes must still survive: if a corner of the reduced icon would show a stroke colour, leave all four corners as they are now. Results less than four pixels a side should also stay unchanged, as should enlarged ones.

The loss happens in the choice of colour for a target pixel. `DominantColour` counts the stroke colours under the pixel, notes whether any black was there, and skips pixels that are `kIconClear`. If no stroke colour was counted, it returns 0 as soon as one black pixel was found, and `kIconClear` is left for areas that hold nothing else. A single clear pixel therefore loses to any black neighbour.

That does no harm when the icon grows. In that branch the range for each target pixel is `{s, s + 1}`, so the area is exactly one source pixel, and a clear source pixel gives a clear target pixel. When the icon shrinks, the range runs from `t * source / target` to the rounded-up end, which is at least two source pixels wide at the icon's edges. A corner pixel of the result then covers the clear source corner together with some of its neighbours, which are black margin.

A small example shows it. Take a picture 8 pixels a side, black everywhere except for four clear corner pixels, and scale it to 4. Target pixel 0 covers [0, 2) on both axes, so the top left result pixel looks at one clear and three black source pixels. Today `DominantColour` returns 0 for it, which is black, and the other three corners go the same way. Scaled to 16 instead, the top left pixel samples only source pixel (0, 0) and stays clear.

This matters because the program takes its window icon, the icons it generates and its web icons from `ScaleIcon`, and small sizes are probably common among them. A square black outline at one size and a rounded one at another does not look like the same icon.

The shortest remedy would be to let clear win over black inside `DominantColour`. I don't want that, because the rule would then apply to every target pixel. `ScaleIcon` accepts any `IconPicture`, and one with clear areas elsewhere would lose black pixels along all of their borders. It would also make a very small all-black icon with clear corners vanish completely. The need concerns the four corners, so I keep the general colour rule as it is and treat the corners separately.

Partial transparency in proportion to the clear area is another possibility. It would introduce blended alpha values into an image whose pixels are so far either a palette index or clear, and it would soften a look that is meant to stay made of hard pixels. A fully clear corner pixel needs no new kind of value, since enlarged icons already pass `kIconClear` to `Argb`.

So I add a question that is answered once per image: does this reduction clear its corners? `ClearsCorners` says no when the target is not smaller than the source, because growing already preserves the corners. It also requires that each of the four source corner pixels is clear. A picture drawn with black corners has no rounding to keep, and it must not gain any by being scaled.

Strokes take priority over the outline. For each corner area, `ClearsCorners` asks `DominantColour` what would be shown, and it gives up if the answer is neither black nor clear. With the 8-pixel example and colour 12 placed at (1, 1), the top left pixel of the 4-pixel result still gets 12. I make the decision for all four corners together, so the other three stay black as they are today, rather than producing an icon with three cut corners and one filled one.

For the program's own drawing this should rarely matter. `kMarginPx` keeps three black pixels around the drawing, so a corner area that covers no more than three source pixels per axis holds only margin and the clear pixel. Only strong reductions can reach a stroke from the corner.

Very small results need a lower limit. At 1 pixel a side the only pixel is all four corners at once, at 2 pixels every pixel is a corner, and at 3 pixels the corners are four of nine. Clearing them there would remove much of the icon to show its outline. I set `kMinClearedSizePx` to 4, where the corners are a quarter of the area, and smaller results keep their present colours. The exact limit is a matter of judgement, but a named constant makes it easy to find.

Both the corner check and the scaling loop need to know which source pixels a target pixel covers, and the two must agree. The calculation is currently a lambda local to `ScaleIcon`, so I move it unchanged into `CoveredSpan`, which returns a small `Span` in place of a `std::pair`. `DominantColour` then takes two spans instead of four integers, with the same counting and the same order of preference. In the loop, `IsCorner` can be applied to the target size as it stands, because it only takes coordinates and a side length.

The cost is negligible. A reduction looks at up to four corner areas before the loop starts, and an enlargement returns from the check at once. No signature that callers use changes. What they can notice is that, in reductions to 4 pixels or more, corner pixels that were black become clear. Whether a consumer of the small icons relies on fully opaque corners still has to be checked, though each of them must already cope with clear pixels in enlarged icons.

A test should pin the 8 to 4 reduction: the four corners are clear, while the pixel at (1, 0), which covers only black source pixels, stays black. Reducing to 5 is worth adding because 8 does not divide evenly by it: the last target pixel covers [6, 8), so it still reaches the source corner. Further cases should cover a result of 3 pixels that stays black at its corners, a stroke under one corner that leaves all four uncleared, and a picture with black corners that stays fully opaque.

@@ -24,12 +24,21 @@
 constexpr int kMarkerGapPx = 5;
 // Black around the drawing, in drawn pixels, so nothing touches the rounded corners.
 constexpr int kMarginPx = 3;
+// A reduced icon with fewer pixels a side than this does not get its corners cleared: they
+// would be too large a part of it.
+constexpr int kMinClearedSizePx = 4;
 
 struct Box {
   int left = kScreenWidth;
   int top = kScreenHeight;
   int right = -1;  // inclusive
   int bottom = -1;
+};
+
+// The source pixels [first, end) that a target pixel covers along one axis.
+struct Span {
+  int first = 0;
+  int end = 0;
 };
 
 Box DrawnArea(const PixelStore& store) {
@@ -46,6 +55,7 @@
   return box;
 }
 
+// Whether (x, y) is one of the four corner pixels of a square of `size` pixels a side.
 bool IsCorner(int x, int y, int size) {
   const bool edge_x = x == 0 || x == size - 1;
   const bool edge_y = y == 0 || y == size - 1;
@@ -59,13 +69,23 @@
          std::uint32_t{c.blue};
 }
 
-// The colour a target pixel shows for the source pixels [x0, x1) x [y0, y1): the most
+// What target pixel `t` covers when `source` pixels are scaled to `target` pixels. Growing
+// samples each pixel's centre; shrinking looks at the whole area a pixel covers.
+Span CoveredSpan(int t, int source, int target) {
+  if (target >= source) {
+    const int s = (2 * t + 1) * source / (2 * target);
+    return Span{s, s + 1};
+  }
+  return Span{t * source / target, ((t + 1) * source + target - 1) / target};
+}
+
+// The colour a target pixel shows for the source pixels in `columns` x `rows`: the most
 // frequent stroke colour if there is one, else black, else clear.
-std::uint8_t DominantColour(const IconPicture& picture, int x0, int x1, int y0, int y1) {
+std::uint8_t DominantColour(const IconPicture& picture, const Span& columns, const Span& rows) {
   std::array<int, 16> counts{};
   bool any_black = false;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
       const std::uint8_t index = picture.At(x, y);
       if (index == IconPicture::kIconClear) continue;
       if (index == 0) {
@@ -78,6 +98,27 @@
   const auto most = std::max_element(counts.begin() + 1, counts.end());
   if (*most > 0) return static_cast<std::uint8_t>(most - counts.begin());
   return any_black ? 0 : IconPicture::kIconClear;
+}
+
+// Whether scaling `picture` to `target` pixels a side has to clear the four corner pixels of
+// the result to keep the icon rounded. Only a reduction needs it: there a corner pixel covers
+// black beside the clear source corner, and black would win. All four corners are cleared or
+// none, and none where the source is not clear or a stroke would be lost.
+bool ClearsCorners(const IconPicture& picture, int target) {
+  const int source = picture.size_px;
+  if (target >= source || target < kMinClearedSizePx) return false;
+  for (const int ty : {0, target - 1}) {
+    const int sy = ty == 0 ? 0 : source - 1;
+    const Span rows = CoveredSpan(ty, source, target);
+    for (const int tx : {0, target - 1}) {
+      const int sx = tx == 0 ? 0 : source - 1;
+      if (picture.At(sx, sy) != IconPicture::kIconClear) return false;
+      const Span columns = CoveredSpan(tx, source, target);
+      const std::uint8_t shown = DominantColour(picture, columns, rows);
+      if (shown != 0 && shown != IconPicture::kIconClear) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,20 +164,14 @@
   const int source = picture.size_px;
   const int target = image.size_px;
   image.argb.resize(static_cast<std::size_t>(target * target));
-  // Growing samples each pixel's centre; shrinking looks at the whole area a pixel covers.
-  auto range = [source, target](int t) {
-    if (target >= source) {
-      const int s = (2 * t + 1) * source / (2 * target);
-      return std::pair{s, s + 1};
-    }
-    return std::pair{t * source / target, ((t + 1) * source + target - 1) / target};
-  };
+  const bool clears_corners = ClearsCorners(picture, target);
   for (int ty = 0; ty < target; ++ty) {
-    const auto [y0, y1] = range(ty);
+    const Span rows = CoveredSpan(ty, source, target);
     for (int tx = 0; tx < target; ++tx) {
-      const auto [x0, x1] = range(tx);
-      image.argb[static_cast<std::size_t>(ty * target + tx)] =
-          Argb(DominantColour(picture, x0, x1, y0, y1));
+      const Span columns = CoveredSpan(tx, source, target);
+      std::uint8_t index = DominantColour(picture, columns, rows);
+      if (clears_corners && IsCorner(tx, ty, target)) index = IconPicture::kIconClear;
+      image.argb[static_cast<std::size_t>(ty * target + tx)] = Argb(index);
     }
   }
   return image;
